The language dialog's keyboard tests see the list only before the first key and after the dialog has closed. The reopening test relies on End having scrolled the list, but nothing checks this. If End stopped scrolling, the test would still pass and prove nothing about returning to the top. The tests should be able to observe the open dialog between key presses. They should confirm that End really scrolls the list, that the selection follows a run of movement keys, and that moving the selection without Enter, then cancelling, chooses no language.

`openAndPress` offers one moment for looking at the dialog: `inDialog` runs before the first key is pressed. After that the loop sends every key in turn, and a test can only examine what is left once the dialog has closed. For key lists ending in Return that is mostly `form->FLanguage`, which shows the final choice but none of the steps leading to it.

This matters most in the reopening test. Its comment says that End moves the list to its last row, so that the second opening has a scrolled list and a selection to get rid of. The only check on that first opening is that `FLanguage` equals `L30`. This proves that the last entry was selected, but not that the list scrolled. If the dialog grew tall enough to show all the entries, or End selected without scrolling, the later check for a scroll position of 0 would pass without testing anything.

I want the helper to take a second optional callback, `afterKey`, which runs after each key while the dialog is still visible. It comes last in the parameter list and defaults to an empty function, so calls that pass only keys, or keys and `inDialog`, keep compiling and press the same keys. Running it per key rather than once after the whole list is deliberate. The reopening test must end with Return so that `L30` is chosen, and by then the dialog has closed. A callback that ran only at the end would come too late to see what End did.

The alternative is to read the scroll bar through the fixture's `dialog` after the trigger has returned. I prefer not to, because that would depend on a hidden dialog keeping its list and scroll position, which is not something these tests should rely on. Splitting the first opening into two would also work, but it would blur what the test is about. The `isVisible` condition in the loop keeps the callback to the state that a user could actually see.

For the keys End and Return, the present code checks only that `FLanguage` is `L30` and, in the key table, that the dialog is no longer visible. With the callback, `scrolledByEnd` starts at 0 and takes the vertical scroll bar's value after End. Return then closes the dialog, so the callback is not run for it. `ASSERT_GT` demands a value above 0, so the test stops there if the list did not scroll, and also if the callback never ran. I do not pin the exact value, since it probably depends on the font and the height of the list.

The second use is a test of the selection itself. For Down, Down, End, Home, the present helper would press the four keys and then click Cancel, and a test could not learn what was selected along the way. With the callback, the recorded selections should read `L01,L02,L30,L01`. Each of these steps probably follows from behaviour that the key table already checks through Enter. The texts of all selected entries go into one string per key, joined by a plus sign. An old entry that stayed selected would therefore appear as something like `L01+L02` instead of going unnoticed.

The remaining case is moving without choosing. The table has `enterAlone`, where Enter without a selection chooses nothing, but the opposite combination, a selection without Enter, deserves a row of its own. With Down, Down and no Return, the dialog is still open after the last key, so the helper's existing Cancel click closes it. The expected language is the empty string, because the main window's language is empty until one is chosen. This would catch a dialog that applied the selection as soon as it moved.

The helper's comment has to describe the new callback, including that it does not run after a key that closes the dialog. Otherwise someone could expect a record for Return and be puzzled by its absence. The program itself needs no change. The existing checks stay as they are, and the reopening test only gains a condition that its own comment already takes for granted.

@@ -57,7 +57,10 @@
     }
 
     // Opens the dialog, gives the list the focus, runs inDialog, then presses the keys on the list.
-    void openAndPress(const QList<Qt::Key> &keys, const std::function<void(TLanguageDlg *)> &inDialog = {})
+    // afterKey runs after each key that leaves the dialog open, so not after one that closes it.
+    void openAndPress(const QList<Qt::Key> &keys,
+                      const std::function<void(TLanguageDlg *)> &inDialog = {},
+                      const std::function<void(TLanguageDlg *)> &afterKey = {})
     {
         // Registered before the trigger below, which does not return until the dialog has closed.
         // That is also why the lambda may capture the parameters by reference.
@@ -70,8 +73,11 @@
                 inDialog(dlg);
             // Each key goes to whatever has the focus at that moment, as a real keyboard's would,
             // so a key that moves the focus affects where the next one lands.
-            for (Qt::Key key : keys)
+            for (Qt::Key key : keys) {
                 QTest::keyClick(QApplication::focusWidget(), key);
+                if (afterKey && dlg->isVisible())
+                    afterKey(dlg);
+            }
             // Key lists that do not end in a choice, such as the empty one, leave the dialog open.
             // Without this click the trigger would not return.
             if (dlg->isVisible())
@@ -116,6 +122,8 @@
     {"homeAfterMovingReturns", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Return}, "L01"},
     // Enter with nothing selected closes the dialog and chooses nothing.
     {"enterAlone", {Qt::Key_Return}, ""},
+    // Without Enter the dialog is cancelled: a selection alone chooses nothing.
+    {"movingAlone", {Qt::Key_Down, Qt::Key_Down}, ""},
 };
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -126,8 +134,13 @@
 TEST_F(LanguageKeyboardTest, reopensScrolledToTheTopWithNothingSelected)
 {
     // End moves the list to its last row, so the second opening has a scrolled list and a
-    // selection to get rid of.
-    openAndPress({Qt::Key_End, Qt::Key_Return});
+    // selection to get rid of. Starting at 0 makes the test fail if the list did not scroll or
+    // the callback did not run.
+    int scrolledByEnd = 0;
+    openAndPress({Qt::Key_End, Qt::Key_Return}, {}, [&](TLanguageDlg *dlg) {
+        scrolledByEnd = dlg->ListBox1->verticalScrollBar()->value();
+    });
+    ASSERT_GT(scrolledByEnd, 0);
     ASSERT_EQ(form->FLanguage, QStringLiteral("L30"));
 
     // The expected values are all 0, so starting at -1 makes the test fail if the callback does
@@ -150,4 +163,19 @@
     EXPECT_EQ(form->FLanguage, QStringLiteral("L30"));
 }
 
+TEST_F(LanguageKeyboardTest, selectionFollowsEachKey)
+{
+    // No Enter at the end, so the dialog stays open and the callback runs after all four keys.
+    QStringList selections;
+    openAndPress({Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Home}, {}, [&](TLanguageDlg *dlg) {
+        // All selected entries go into one string, so an old one left selected shows up as well.
+        QStringList texts;
+        const QList<QListWidgetItem *> items = dlg->ListBox1->selectedItems();
+        for (const QListWidgetItem *item : items)
+            texts += item->text();
+        selections += texts.join(QLatin1Char('+'));
+    });
+    EXPECT_EQ(selections.join(QLatin1Char(',')), QStringLiteral("L01,L02,L30,L01"));
+}
+
 } // namespace
